The tests of the multiplayer labels pass on inputs that are too convenient. In the session list the ids rise with the position, so sorting by id looks the same as keeping the given order, and filtering by game alone is not checked. No result is won by the server's bot, whose person id is 0 and could be mistaken for a missing winner. No variant row gives the win count before the size. Please cover these cases, along with more default and fixed variants and empty list results. A failing variant row should also be identifiable from its trace.

The checks on the session list end with `all` holding the ids 1, 2, 3, 4 in that order. The header promises the user's turn first and otherwise the given order. With rising ids, a filter that broke ties by `nId` would give the same lists as one that keeps the input order, so these inputs cannot tell the right behaviour from a plausible wrong one.

The simplest input that separates the two is the same four sessions in reverse. Sessions 3 and 1 are the user's turn, and 4 and 2 are not. Passing 4, 3, 2, 1 without any filter must give 3, 1, 4, 2, while a tie-break by id would give 1, 3, 2, 4. I build this list from `all` instead of renumbering the sessions, because the existing expectations then stay exactly as they are and the new ones stand beside them.

The reversed list also suits a filter by game alone, since the kept sessions really have to change places. For "uno" the input holds 4 and then 3, and the result must be 3, 4. For "chess" it holds 2 and then 1, and the result must be 1, 2. By status alone, "active" keeps 4 and 1 and must return 1, 4. Two empty outcomes belong here too: a status that no session has, and an empty list passed in. Both follow directly from the contract, and neither needs a new helper.

The winner rows have a similar gap. The session seats only `jana` and `eva`, and the winners around the last row are 8, none and 99. `GameParticipant` documents 0 as the server's bot, and 0 is the one id that careless code confuses with a missing one. I therefore seat a third participant with the id 0 and the display name "Robot". A "player2_wins" result with the winner 0 must read "Vyhrál hráč 2 (Robot)".

Seating the bot also makes the rows without a winner stricter. If the lookup replaced a missing `nWinnerId` with 0, the present seats would hide it for the draw, because nobody there is the bot. With the bot seated, the draw would wrongly name Robot and fail. I add a "player1_wins" row with no winner as well, which must stay "Vyhrál hráč 1", so that the distinction does not rest on a draw alone.

For the variants, the header says that a state which does not read gives the defaults from where the reading stopped, so the order of reading matters. JSON members can come in any order, and `Json` is an ordered type that keeps them as written. The state `{"win_count":4,"size":19}` must still give "19×19, výhra za 4". With the size as the text "19" in that same order, the result must be "15×15, výhra za 5", because the size is read first and stops the reading. An empty object gives those same defaults. I leave out a state that holds only a win count, because the contract does not say clearly whether a missing size stops the reading.

The remaining rows cover the other games. An unreadable prší state gives "32 karet". The two draughts keep "10×10" and "8×8" even when the state names the other board's size, and "uno" has no label, just like "chess". I do not add a deck size given as text, because whether its reader refuses texts still has to be checked.

Finally, the trace in the variant loop prints only the state, or "none" when there is none. The neighbouring rows for "prsi" and "dama_czech" both have no state, so a failure in either prints the same trace, and the new "uno" row would make this worse. Streaming the type and the state into a `::testing::Message` gives "prsi: none" and "dama_czech: none" instead. The comment above it has to say that both parts are needed. Only the tests change, so the screens that use these labels are unaffected.

@@ -29,7 +29,11 @@
   jana.sDisplayName = QStringLiteral("Jana");
   eva.nPersonId = 8;
   eva.sDisplayName = QStringLiteral("Eva");
-  session.participants = {jana, eva};
+  // The server's bot has the id 0, which is a winner like any other and not a missing one.
+  GameParticipant bot;
+  bot.nPersonId = 0;
+  bot.sDisplayName = QStringLiteral("Robot");
+  session.participants = {jana, eva, bot};
   struct Row {
     const char* result;
     std::optional<qint64> winner;
@@ -41,7 +45,9 @@
                       {"player2_wins", 8, "Vyhrál hráč 2 (Eva)"},
                       {"white_wins", 8, "Vyhráli bílí (Eva)"},
                       {"draw", std::nullopt, "Remíza"},
-                      {"player1_wins", 99, "Vyhrál hráč 1"}};
+                      {"player1_wins", 99, "Vyhrál hráč 1"},
+                      {"player2_wins", 0, "Vyhrál hráč 2 (Robot)"},
+                      {"player1_wins", std::nullopt, "Vyhrál hráč 1"}};
   for (const Row& row : rows) {
     session.sResult = QString::fromLatin1(row.result);
     session.nWinnerId = row.winner;
@@ -72,10 +78,21 @@
       {"dama", QStringLiteral("x"), "10×10"},
       {"dama_czech", std::nullopt, "8×8"},
       {"chess", QStringLiteral(R"({"size":8})"), std::nullopt},
+      {"uno", std::nullopt, std::nullopt},
+      // The order of the members in the text does not matter: "size" is read first even when it
+      // comes last.
+      {"piskvorky", QStringLiteral(R"({"win_count":4,"size":19})"), "19×19, výhra za 4"},
+      {"piskvorky", QStringLiteral(R"({"win_count":4,"size":"19"})"), "15×15, výhra za 5"},
+      {"piskvorky", QStringLiteral("{}"), "15×15, výhra za 5"},
+      {"prsi", QStringLiteral("not json"), "32 karet"},
+      // A size in the state does not change the fixed labels.
+      {"dama", QStringLiteral(R"({"size":8})"), "10×10"},
+      {"dama_czech", QStringLiteral(R"({"size":10})"), "8×8"},
   };
   for (const Row& row : rows) {
-    // Several rows share a type, so the state is what identifies the failing one.
-    SCOPED_TRACE(row.state.value_or(QStringLiteral("none")).toStdString());
+    // Several rows share a type and several have no state, so only both identify the failing one.
+    SCOPED_TRACE(::testing::Message()
+                 << row.type << ": " << row.state.value_or(QStringLiteral("none")).toStdString());
     EXPECT_EQ(multiplayerGameVariantLabel(QString::fromLatin1(row.type), row.state), row.label);
   }
 }
@@ -110,6 +127,24 @@
             (QList<qint64>{1}));
   // Filtering gives a new list and leaves the order of the one passed in untouched.
   EXPECT_EQ(ids(all), (QList<qint64>{1, 2, 3, 4}));
+
+  // Above, the ids rise with the position, so sorting by id would look the same as keeping the
+  // input order. Here they fall; 3 and 1 are the user's turn, 4 and 2 are not.
+  const QList<GameSession> reversed = {all[3], all[2], all[1], all[0]};
+  EXPECT_EQ(ids(filterMultiplayerSessions(reversed, std::nullopt, std::nullopt)),
+            (QList<qint64>{3, 1, 4, 2}));
+  // One filter alone, by game and by status; each result has the user's turn moved to the front.
+  EXPECT_EQ(ids(filterMultiplayerSessions(reversed, QStringLiteral("uno"), std::nullopt)),
+            (QList<qint64>{3, 4}));
+  EXPECT_EQ(ids(filterMultiplayerSessions(reversed, QStringLiteral("chess"), std::nullopt)),
+            (QList<qint64>{1, 2}));
+  EXPECT_EQ(ids(filterMultiplayerSessions(reversed, std::nullopt, QStringLiteral("active"))),
+            (QList<qint64>{1, 4}));
+  // Nothing that matches, and nothing to filter.
+  EXPECT_TRUE(
+      filterMultiplayerSessions(reversed, std::nullopt, QStringLiteral("waiting")).isEmpty());
+  EXPECT_TRUE(
+      filterMultiplayerSessions(QList<GameSession>(), std::nullopt, std::nullopt).isEmpty());
 }
 
 }  // namespace multiplayer_labels_test
